The checks for file reading, writing and trimming use only short literal texts, so they would still pass if someone sped these calls up and broke them. A read that stops at a buffer boundary, an atomic write turned into a cheaper in-place one, or a trim that mishandles bytes above 0x7F would go unnoticed. Before anyone tunes these paths, please have the tests pin contents around common buffer sizes and past one mebibyte, what an already open reader sees, which inode and mode a plain write leaves, and that both trims return views into their input.

I want to make the cost-sensitive promises of these functions testable before anyone tunes their hot paths. A test file has no hot path of its own worth speeding up, so the useful performance work here is a safety net. The likely optimisations are larger or presized read buffers, fewer system calls per write, and a table lookup instead of a set search in the trims. Each of them can break a result that the present checks do not look at.

The promises themselves are already documented, so I am not inventing any. ReadFile returns the whole content, WriteFile truncates and writes in place and keeps the mode of an existing file, WriteFileAtomic goes through a temporary file and a rename, and both trims return a view into their argument. I expect only what follows from those statements, because the implementation's buffer handling is something I still have to check and do not want to depend on.

The atomic test shows the gap best. It writes "old content that is longer", replaces it with "new", and then checks the content and the mode 0600. An implementation that truncated the file, wrote three bytes and called chmod would satisfy those checks, and it would be cheaper because it skips the temporary file and the rename. It would also break the guarantee that a reader sees either the old or the new content.

To catch that, I open a stream on the file before the replacement and read it afterwards. With a rename, the stream still refers to the old inode, so it yields all 26 characters of "old content that is longer". With the in-place shortcut, the same stream would yield "new". I considered comparing inode numbers here as well, but the open reader tests the promise itself, while an inode number only tests the mechanism behind it.

For WriteFile the opposite holds, because in place is the documented behaviour. The new test therefore does compare inodes: it writes a file, sets its mode to 0640 with chmod, and writes again while passing 0600. The second write must leave the text "2nd", the same st_ino and the mode 0640. I set the mode with chmod because the mode of a new file is reduced by the umask, so relying on the creation mode would make the result depend on the environment.

The round trip covers sizes where chunked loops usually go wrong: 0, 1, 4095, 4096, 4097, 65536, 65537 and 1048577 bytes. If a read loop returned only its first 4096-byte block, a three-byte text such as "new" would still come back intact, while the 4097-byte case would come back one byte short. The final size is 10, directly after the largest one, so a plain write that forgets to truncate leaves a very long tail that the comparison sees.

The bytes matter as much as the sizes. I fill the buffer with the index modulo 251, which gives NUL bytes, line ends and values above 0x7F. Since 251 is an odd prime, the pattern does not line up with power-of-two blocks: after 4096 bytes it has shifted by 80 positions, so a duplicated or swapped block no longer looks correct. A buffer filled with one repeated letter would hide such a mistake. The content comparison is a boolean check with the sizes in the message, because EXPECT_EQ could otherwise print over a million bytes on failure.

For the trims I add three rows to the table. The text " \xC2\xA0 " holds a non-breaking space in UTF-8, and only the plain blanks around it may go, so TrimSpace gives "\xC2\xA0" and TrimRight gives " \xC2\xA0". A lookup table indexed with a signed char would read out of bounds on those bytes. The row "\ta \t b " keeps its inner blanks, and an empty set must leave " a " as it is.

The loop currently compares only the text of both results, which does not show where the views point. I now keep the two views and also compare their data pointers. For "\v\f x \r\n" the trimmed "x" must start at offset 3 of the input, and the right-trimmed text must start at offset 0. This turns the no-copy property into a check for TrimRight too, and a version that returned a view into some internal buffer would fail it. When the result is empty I skip the pointer check, because an empty view with a null pointer is a reasonable return value that callers should not care about.

I deliberately leave out timing assertions, since they depend on the machine and the disk and would make the suite flaky. I also avoid files whose reported size is zero although they have content, such as those under /proc: that is worth knowing before presizing a read buffer, but it ties the suite to one platform's special files. The cost of the additions is modest, namely a few mebibytes of temporary data and nine more atomic writes, each of which includes an fsync.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tvl::sutils {
 namespace {
@@ -33,19 +35,58 @@
   EXPECT_NE(d.error().Text().find(dir_), std::string::npos);
 }
 
+TEST_F(FileIOTest, EveryByteSurvivesSizesAroundBufferEdges) {
+  // The period 251 never lines up with a power-of-two buffer, so a lost, repeated or swapped
+  // block shows. The pattern holds NUL bytes, line ends and bytes above 0x7F.
+  std::string all(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i % 251);
+  // The short size after the longest one shows old bytes that a write fails to cut off.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 1024 * 1024 + 1, 10};
+  for (std::size_t n : sizes) {
+    const std::string_view want = std::string_view(all).substr(0, n);
+    ASSERT_TRUE(WriteFile(dir_ + "/plain", want, 0644).has_value()) << n;
+    ASSERT_TRUE(WriteFileAtomic(dir_ + "/atomic", want, 0644).has_value()) << n;
+    for (const char* name : {"/plain", "/atomic"}) {
+      const auto got = ReadFile(dir_ + name);
+      ASSERT_TRUE(got.has_value()) << name << " " << n;
+      // Compared as a bool, so that a failure does not print the whole content.
+      EXPECT_TRUE(*got == want) << name << ": wrote " << n << " bytes, read " << got->size();
+    }
+  }
+}
+
 TEST_F(FileIOTest, AtomicWriteReplacesWholeFileWithExactModeAndLeavesNoTemp) {
   std::string p = dir_ + "/f";
   // The longer old text and the different mode make leftover bytes or a kept mode visible after
   // the replacement.
   ASSERT_TRUE(WriteFile(p, "old content that is longer", 0644).has_value());
+  std::ifstream reader(p, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(WriteFileAtomic(p, "new", 0600).has_value());
   EXPECT_EQ(*ReadFile(p), "new");
+  // A reader from before the replacement still gets the old text; a write in place would show.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content that is longer");
   struct stat st{};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The folder should hold just f; a temporary file left behind would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/missing/f", "x", 0600).has_value());
+}
+
+TEST_F(FileIOTest, PlainWriteStaysInPlaceAndKeepsTheMode) {
+  std::string p = dir_ + "/f";
+  ASSERT_TRUE(WriteFile(p, "first text", 0644).has_value());
+  // Set by chmod, so that the expected mode does not depend on the umask.
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  struct stat before{}, after{};
+  ASSERT_EQ(stat(p.c_str(), &before), 0);
+  ASSERT_TRUE(WriteFile(p, "2nd", 0600).has_value());
+  ASSERT_EQ(stat(p.c_str(), &after), 0);
+  EXPECT_EQ(*ReadFile(p), "2nd");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
 }
 
 TEST_F(FileIOTest, MkdirAllMakesParentsAndRefusesAFileInTheWay) {
@@ -72,14 +113,27 @@
   } cases[] = {
       {"\v\f x \r\n", kWhiteSpace, "x", "\v\f x"},
       {" \tvalue\t \r\n", " \t", "value\t \r\n", " \tvalue\t \r\n"},
+      // Bytes above 0x7F (a no-break space in UTF-8) are not in the set.
+      {" \xC2\xA0 ", kWhiteSpace, "\xC2\xA0", " \xC2\xA0"},
+      {"\ta \t b ", " \t", "a \t b", "\ta \t b"},
+      {" a ", "", " a ", " a "},
       {"\r\n", " \t", "\r\n", "\r\n"},
       {"", kWhiteSpace, "", ""},
       {"   ", kWhiteSpace, "", ""},
       {"a", kWhiteSpace, "a", "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimSpace(c.in, c.set), c.both) << c.in;
-    EXPECT_EQ(TrimRight(c.in, c.set), c.right) << c.in;
+    const std::string_view both = TrimSpace(c.in, c.set);
+    const std::string_view right = TrimRight(c.in, c.set);
+    EXPECT_EQ(both, c.both) << c.in;
+    EXPECT_EQ(right, c.right) << c.in;
+    // Both are views into the text; where an empty one points does not matter.
+    if (!both.empty()) {
+      EXPECT_EQ(both.data(), c.in.data() + c.in.find(c.both)) << c.in;
+    }
+    if (!right.empty()) {
+      EXPECT_EQ(right.data(), c.in.data()) << c.in;
+    }
   }
   const std::string owner = "  ann ";
   // The result points two bytes into owner, so the text passed in must outlive the view.
